The stand-in compiler in the compiler table tests can only succeed at parsing. It drops the callbacks that the glue hands it, and its parse always answers 0, so these tests say nothing about a source whose errors the compiler reports. Let a test state the errors that the stand-in reports during a parse. Then cover what the glue promises for them: one parse error that names the file and carries the messages in order, one box, no new design, an existing design left as it was, and a compiler object that still works for the next source.

The stand-in module plays the compiler for the glue, but one half of the conversation is missing. Its `_SetOVCallbacks` entry takes a `const BDLCallbacks*` and does nothing with it, and its `_yyparse` entry is a lambda that returns 0. Whatever a test puts into `theRun`, the parse succeeds and the glue never hears of an error. The only failure a test can ask for directly in `theRun` is `myInitAnswer`, which concerns the start of the compiler and not the source.

That matters because reported errors have a contract of their own in `zBDCompiler`. They come back as one text, "File <path>:" followed by a line per error, raised as `xBDParseError`. A source with errors must leave an existing design as it was and create none. These promises protect stored data, and the stand-in is a good place to check them, because it can pair a perfectly valid viewer table with an error. If a design were filed in spite of the error, nothing else in the table would hide the fault.

I want the errors to be data in `FakeRun`, next to `myInitAnswer`, so that a test states them the way it states its tables. The alternative is a parameter of `RegisterFakeCompiler`, like its list of missing entries. That would fix the errors at registration, whereas the interesting sequences change them between two compiles with the same compiler object. Since the entries look at `theRun` when they are called, a vector named `myErrors` is enough, and its empty default keeps the parse answering 0 for tests that do not set it.

To report through the real route, the stand-in has to remember the callbacks. The lambdas are turned into plain function pointers and so cannot capture, which means the callbacks belong in `theRun` as well. I keep a copy of the table rather than the pointer, so the stand-in does not depend on how long the glue's table lives. A null pointer clears the copy instead of being dereferenced. The glue probably never passes null, but the stand-in should not crash if it withdraws its callbacks that way.

The parse then passes each message to `reportError` and answers 1 when there was any, 0 otherwise. Answering 1 is the usual result of a yacc-style parser that fails. I considered returning 0 after reporting, to see whether the glue looks at the reports alone, but how it weighs the two signals is not something I can settle from its contract. A parse that both reports and fails is the ordinary case.

Take a table with one root of `Criteria(1)` and the errors "first mistake" and "second mistake". Under the present entries there is nowhere to put those messages, the parse answers 0 and the compile goes on to build layout 1. Under the new entries `reportError` is called twice, the parse answers 1, and `Compile` should raise an `xBDParseError` whose message starts with "File ", the source path and a colon, with the first message ahead of the second. With `myErrors` empty the loop does nothing and the answer is 0 as before.

The first test pins down that example. It looks for the heading at position 0 and for the two messages in order, but leaves the text around them alone, because the glue may add a line number or other detail to each one. It also expects the id to stay null and exactly one box, since a book-design exception is shown once. Afterwards it clears the errors and compiles with the same object, which must now file layout 1. That catches errors left over from the previous run, which would matter when one compiler works through a series of designs.

The second test covers the design that already exists. It files layout 1, then offers a table with `Criteria(2)` together with an error, and expects `xBDParseError::kCode` and a first layout still numbered 1. Changing the number is essential: with the same table both times, a design overwritten by mistake would look untouched. A last compile without the error must give 2, which shows that the error alone held the replacement back.

Both tests need to read the first layout's number after a compile, and the second test does so between compiles. A `zItemLocker` living in the test body would keep the design locked while the next compile replaces its contents, so a small helper in the fixture takes the lock, reads the number and lets go on return. It answers -1 when the id names no design with a layout, which makes a lost design fail the comparison rather than dereference null.

The comment above the entries says that the parse succeeds without reading anything and that `_yyinSet` is the one setter that keeps its argument. Both statements become wrong, so the comment has to describe the reported errors and name `_SetOVCallbacks` too. I leave `reportWarning` out: what a warning does to a compile is a separate question, and errors are the case with a clear promise about stored designs.

@@ -24,6 +24,10 @@
 
 struct FakeRun {
     int myInitAnswer = 0;
+    // The errors that the parse reports, in this order; with any, the parse fails.
+    std::vector<const char*> myErrors;
+    // A copy of the callbacks the glue handed over, through which the parse reports.
+    BDLCallbacks myCallbacks{};
     // The last stream handed to _yyinSet, which lets a test see whether the glue took its input
     // back.
     FILE* myInput = nullptr;
@@ -62,16 +66,23 @@
     // The plus turns a lambda without captures into a function pointer, which the cast needs. The
     // cast drops the signature, so each lambda has to match the way the glue calls it.
     auto entry = [](auto theFunction) { return reinterpret_cast<cModule::Entry>(+theFunction); };
-    // The parse succeeds without reading anything, and the getters look at theRun when they are
-    // called. A test can therefore fill its tables after the module is registered. Apart from
-    // _yyinSet, the setters ignore what they are given.
+    // The parse reads nothing: it reports theRun's errors and succeeds when there are none. It and
+    // the getters look at theRun when they are called. A test can therefore fill its tables and
+    // errors after the module is registered. Apart from _SetOVCallbacks and _yyinSet, the setters
+    // ignore what they are given.
     std::vector<cModule::NamedEntry> entries = {
-        {"_SetOVCallbacks", entry([](const BDLCallbacks*) {})},
+        {"_SetOVCallbacks", entry([](const BDLCallbacks* theCallbacks) {
+             theRun.myCallbacks = theCallbacks ? *theCallbacks : BDLCallbacks{};
+         })},
         {"_initBDLC", entry([] { return theRun.myInitAnswer; })},
         {"_unInitBDLC", entry([] {})},
         {"_yyinSet", entry([](FILE* theInput) { theRun.myInput = theInput; })},
         {"_yyinGet", entry([] { return theRun.myInput; })},
-        {"_yyparse", entry([] { return 0; })},
+        {"_yyparse", entry([] {
+             for (const char* error : theRun.myErrors)
+                 theRun.myCallbacks.reportError(error);
+             return theRun.myErrors.empty() ? 0 : 1;
+         })},
         {"_yyrestart", entry([](FILE*) {})},
         {"_symtabGet", entry([] { return theRun.mySymbols; })},
         {"_symtabSet", entry([](BDLSymbolEntry*) {})},
@@ -120,6 +131,15 @@
         RegisterBDLCompilerModule();
         DesignStoreTest::TearDown();
     }
+    // The number of the design's first layout, or -1 when theID names no design with a layout. The
+    // lock ends with the call, so a test can compile into the same design afterwards.
+    static int FirstLayoutNumberOf(const zOID& theID)
+    {
+        zItemLocker locker(theID);
+        auto* design = locker.GetPtrAs<zBDItem>();
+        const zBDLayout* layout = design ? design->GetFirstLayout() : nullptr;
+        return layout ? int(layout->GetLayoutNumber()) : -1;
+    }
     std::string mySource;
     cCapturedBoxes myBoxes;
 };
@@ -185,6 +205,54 @@
     EXPECT_NE(locker.GetPtrAs<zBDItem>()->FindStyle(zBDItem::kInformationStyle), nullptr);
 }
 
+TEST_F(CompilerTablesTest, ReportedErrorsComeBackAsOneMessageAndFileNoDesign)
+{
+    // The table is valid, so only the reported errors can stop the compile.
+    theRun.myViewers = {Viewer(kVWITEM, 1, 1, {Criteria(1)})};
+    theRun.myErrors = {"first mistake", "second mistake"};
+    zBDCompiler compiler;
+    zOID id;
+    try {
+        compiler.Compile(mySource, "Open", &id);
+        FAIL() << "accepted";
+    } catch (const xBDParseError& error) {
+        const std::string& message = error.GetMessage();
+        EXPECT_EQ(message.find("File " + mySource + ":"), 0u);
+        const size_t first = message.find("first mistake");
+        const size_t second = message.find("second mistake");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+    }
+    EXPECT_TRUE(id.IsNull());
+    EXPECT_EQ(myBoxes.myBoxes.size(), 1u);
+
+    // The errors of one run do not count against the next one.
+    theRun.myErrors.clear();
+    compiler.Compile(mySource, "Open", &id);
+    EXPECT_EQ(FirstLayoutNumberOf(id), 1);
+}
+
+TEST_F(CompilerTablesTest, AReportedErrorLeavesAnExistingDesignAsItWas)
+{
+    theRun.myViewers = {Viewer(kVWITEM, 1, 1, {Criteria(1)})};
+    zBDCompiler compiler;
+    zOID id;
+    compiler.Compile(mySource, "Open", &id);
+    ASSERT_EQ(FirstLayoutNumberOf(id), 1);
+
+    // The new table has another layout number, which would show if it were filed.
+    theRun.myViewers = {Viewer(kVWITEM, 1, 1, {Criteria(2)})};
+    theRun.myErrors = {"a mistake"};
+    EXPECT_EQ(KesErrorCodeOf([&] { compiler.Compile(mySource, "Open", &id); }), xBDParseError::kCode);
+    EXPECT_EQ(FirstLayoutNumberOf(id), 1);
+
+    // Without the error the same table replaces the design's layout.
+    theRun.myErrors.clear();
+    compiler.Compile(mySource, "Open", &id);
+    EXPECT_EQ(FirstLayoutNumberOf(id), 2);
+}
+
 TEST_F(CompilerTablesTest, AFailedStartOrAMissingEntryCompilesNothing)
 {
     // The table itself is valid, so the failure can come only from the start of the compiler.
